Whether the first remarks line is filled is worked out from a full list of the box's lines, although only the first one matters. This check probably runs on every text change, so typing in a long set of remarks costs more the longer it gets. Make its cost independent of the lines below the first in ordinary text, with the same answer as today.

firstLineFilled asks mUwagi->lines() for the whole contents of the box as a QStringList, then looks at lines.first() and drops the rest. The dialogs' UpdateOK probably calls it on every textChanged, so each keystroke builds one string per paragraph to answer a question about one of them. The work grows with the number of lines, while the answer depends on the first alone.

The box is a QPlainTextEdit, so its document already holds the text as blocks, and document()->firstBlock() reaches the first paragraph directly. I copy that one paragraph and walk its characters. Characters up to U+0020 are the ones that IsBlankText trims, so I skip them, and the first ordinary character after them settles the answer as true. If the loop runs out, the paragraph is empty or blank and the answer is false. That also covers an empty box, for which lines() returns an empty list.

The risk is that block text and lines() may not agree on two characters. QTextDocument::toPlainText turns U+00A0 into an ordinary space and U+2028 into a line break, whereas QTextBlock::text keeps both. I still have to check which of the two lines() relies on. A no-break space matters because IsBlankText does not trim U+00A0, so the same line could count as blank in one form and as filled in the other. Rather than guess, I fall back to the present lines() test when either character comes up before an ordinary one. Such a paragraph costs what it costs today, but its answer cannot change. Simply passing the block's text to IsBlankText would be shorter, but it could enable "OK" for a line that is refused now. Caching the answer would need a new member and a rule for invalidating it, which is more than this check deserves.

Take remarks whose first line is "inne", followed by 200 more lines. Today the check builds a list of 201 strings and returns true. The new loop copies "inne", stops at its first letter and returns true. For the two lines "" and " x", today lines.first() is empty and the result is false. The new loop has no characters to visit in the first block and also returns false, without looking at " x".

Nothing else has to change: remarks() still goes through lines(), so callers such as the conference form, which reads remarks() to store them, get the same lines. A test should pin down that "OK" stays disabled for an empty box, for a first line of blanks only, and for an empty first line followed by text, and that it is enabled for " x ". It is also worth comparing the result with the first entry of remarks() for a first line that holds only U+00A0, since that is where a shortcut could go wrong. For the teacher dialog, such a test needs a teacher filled in as well.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,10 +102,25 @@
 QStringList TRemarksDialog::remarks() const { return mUwagi->lines(); }
 void TRemarksDialog::setRemarks(const QStringList& lines) { mUwagi->setLines(lines); }
 
-// Only the first line counts: an empty first line followed by text is still not filled.
+// Only the first line counts: an empty first line followed by text is still not filled. This runs
+// at every change of the text, so it reads the first paragraph alone, not the whole box, and stops
+// at the first character that settles the answer.
 bool TRemarksDialog::firstLineFilled() const {
-    const QStringList lines = mUwagi->lines();
-    return !lines.isEmpty() && !IsBlankText(lines.first());
+    const QString paragraph = mUwagi->document()->firstBlock().text();
+    for (const QChar c : paragraph) {
+        // The characters that IsBlankText trims.
+        if (c.unicode() <= 0x20) continue;
+        // A block keeps these two as they are, while the plain text of a document has a space and
+        // a line break in their place. lines() decides what they mean, so that "OK" always agrees
+        // with remarks().
+        if (c == QChar::Nbsp || c == QChar::LineSeparator) {
+            const QStringList lines = mUwagi->lines();
+            return !lines.isEmpty() && !IsBlankText(lines.first());
+        }
+        return true;
+    }
+    // Nothing but blanks, or an empty box.
+    return false;
 }
 
 // The same dialog object can be shown again; without the reset, cancelling after an earlier "OK"
